With fewer than eight channels, the meters in the dynamics editor keep the narrow size that eight channels need, so a stereo instance leaves most of the panel empty. Its held gain reductions also stand below the output meters instead of their own, and any held value from about 10 dB up loses its tenths. Please let the channels in use share the room that eight would take. With up to three channels, each held value should stand under its own meter. With up to six, held values should show tenths below 100 dB. The eight-channel display must stay exactly as it is.

The meter positions are constants chosen for eight channels. Output meters start at x = 40, step 16 pixels and are 13 wide. Reduction meters step 14 pixels and are 11 wide. `PlaceReductionMeters` already reacts to the channel count, but it only slides the reduction group left so that it follows the output meters in use. Widths and pitches never change, and neither the output meters nor the held-value labels are placed again after `CreateMeters`.

Stereo shows the result clearly. The output meters cover columns 40 to 52 and 56 to 68. The computed left edge of the reduction group is 40 + 2 * 16 + 16 = 88, so those meters cover 88 to 98 and 102 to 112. With eight channels the last reduction meter ends at column 284, so everything between 112 and 284 is unused in stereo.

The held values have a related problem. Both rows of labels start at `kHeldLeft`, which is 36, and step 31 pixels whatever the channel count. The first channel's held reduction therefore occupies columns 36 to 66, while its reduction meter starts at 88. The number stands below the output meters, which belong to a different quantity.

The 31-pixel label is also the reason `DecibelText` drops the tenths at 9.95 dB and above. That is a sensible rule when eight labels have to share the row. In stereo it discards precision for no benefit: a held peak of 0.24 is about -12.4 dB and reads "-12", although there is ample room for another digit.

I want one place that decides the whole layout from the channel count, because all three problems come from the same eight-channel assumption. Extending the gap arithmetic in `PlaceReductionMeters` would fix only one group, and the labels and the number format would each need their own copy of the calculation. So I introduce `LayoutMeters`, which returns four rows: output meters, reduction meters, held peaks and held reductions. Each row can give the inclusive rectangle of any channel, and creation, re-layout and text formatting all read from it.

For eight channels `LayoutMeters` returns the existing constants directly. The general formula would give both groups a pitch of 232 / 16 = 14, which would shrink the output meters, so this count needs its own branch. The label pitch comes out as 248 / 8 = 31 from the ordinary calculation, so the full display keeps its label rectangles too.

For fewer channels the two groups share the room from 40 to 288 after the 16-pixel gap, which leaves 232 pixels for twice the channel count. Seven channels get a pitch of 16, six get 19, five get 23, four get 29 and three get 38. I cap the pitch at 38, because a mono meter more than 100 pixels wide would look like a block rather than a meter. Each meter is three pixels narrower than its pitch, the same spacing that the eight-channel constants have.

With that cap, stereo output meters cover 40 to 74 and 78 to 112. The reduction group starts at 40 + 2 * 38 + 16 = 132, so its meters cover 132 to 166 and 170 to 204. Three channels are the widest case under the cap: the reduction group starts at 170 and its last label ends at column 283, still within what eight channels occupy today.

A held value can stand under its own meter only if the meter pitch is at least the 31 pixels that a label already needs. That holds for one to three channels, where the labels take the left edge and pitch of their meters. In stereo the held reductions then cover 132 to 169 and 170 to 207. At four channels the pitch is 29, so the labels go back to rows that start at 36, with a pitch of up to 38. I keep the two vertical positions in every case, because row captions probably stand beside them in the window description.

The number format follows the label width instead of the channel count. A label of at least 38 pixels has room for one more digit than the present 31, so it keeps tenths until the magnitude reaches 99.95 dB, where rounding would produce "100.0". This applies to one to six channels; seven channels get 35-pixel labels and keep the present rule, as do eight. In stereo an amplitude of 0.24 now reads "-12.4", and 0.1 reads "-20.0" instead of "-20". The silence and near-zero rules come before this choice and are untouched. I assume that 38 pixels is enough for five characters in the label font, which still has to be checked on screen.

The order inside a refresh matters. `OnRefresh` calls `ApplyChannelCount` before `ShowPublished`, so `shownChannels_` already holds the new count when the texts are formatted. `SetText` skips equal strings, so after a channel change the labels whose format differs are rewritten in the same refresh, and unchanged ones still cause no repaint. Computing the layout again in `ShowPublished` is a few integer operations and needs no state that would have to be kept in step.

Only the channels in use are placed again. With a pitch of 38, the eighth output meter would land at x = 306, outside the room the meters have, and there is no reason to move a hidden control there. Hidden controls keep their last bounds, and a later increase in the count places every channel it shows. `CreateMeters` gives all of them the eight-channel rectangles first, so none is ever without bounds. A count of zero hides everything, and the layout clamps it to one so that the divisions stay valid.

I keep the name and signature of `PlaceReductionMeters`, since it is declared with the class. It now moves the held reductions along with their meters, while `ApplyChannelCount` places the output side. A new count within range also changes some control's visibility, which already invalidates the parent, so the moved controls are repainted as the reduction meters are today. The meters should draw at any width they are given, but the 35-pixel case deserves a look.

A test can read everything it needs through the editor's meter and label accessors. After `ShowChannelMeters(2)` and a refresh it should find the stereo rectangles above, and a held peak of 0.24 should read "-12.4". After returning to eight channels it should find output meters 13 wide from x = 40, reduction meters from 176, labels 31 wide from 36, and the text "-12" again. Four channels are worth a case of their own, because there the labels leave their meters but still show tenths.

@@ -2,9 +2,11 @@
  * Editor window for the dynamics effect. The constructor builds the window from its description,
  * adds the per-channel output and gain-reduction meters, and binds the shape graph editor and the
  * detector drawer. The Show* methods store meter values in `published_`, and the channel count
- * goes into the atomic `channels_`. Each refresh copies `published_` under the effect's mutex
- * before touching any control. Switches that are not host parameters are written into the effect's
- * product settings inside an undo step, and then the effect is reprepared.
+ * goes into the atomic `channels_`. When that count changes, the next refresh lays the meters and
+ * their held values out for it, so that fewer channels get wider meters. Each refresh copies
+ * `published_` under the effect's mutex before touching any control. Switches that are not host
+ * parameters are written into the effect's product settings inside an undo step, and then the
+ * effect is reprepared.
  */
 #include "dynamics/editor/tandrel_dynamics_editor.h"
 
@@ -69,7 +71,8 @@
 // Where the meters sit in the "meters" panel (its client coordinates).
 constexpr int32_t kMeterTop = 30;
 // Output meters start at x = 40 and step 16 px, each 13 px wide; reduction meters step 14 px, each
-// 11 px wide. The reduction meters' x is recomputed by PlaceReductionMeters.
+// 11 px wide. These are the places for all eight channels; LayoutMeters shares the same room among
+// fewer.
 constexpr int32_t kMeterHeight = 236;
 constexpr int32_t kOutputLeft = 40;
 constexpr int32_t kOutputWidth = 13;
@@ -85,29 +88,95 @@
 constexpr int32_t kHeldPitch = 31;
 constexpr int32_t kHeldPeakTop = 270;
 constexpr int32_t kHeldReductionTop = 288;
+constexpr int32_t kHeldHeight = 16;
+// Where the room of eight channels ends, for the meters and for the held values: 288 and 284.
+// No layout reaches further right.
+constexpr int32_t kMetersRight = kReductionLeft + TandrelDynamicsEditor::kChannels * kReductionPitch;
+constexpr int32_t kHeldRight = kHeldLeft + TandrelDynamicsEditor::kChannels * kHeldPitch;
+// Kept free between neighbouring meters of a group.
+constexpr int32_t kMeterSpace = 3;
+// A label this wide holds one digit more than one of kHeldPitch, so it can show "-12.4".
+constexpr int32_t kTenthsWidth = 38;
+// Meters and labels grow no further than this, however few channels show.
+constexpr int32_t kWidestPitch = kTenthsWidth;
 // Held values this small read as silence.
 constexpr double kSilence = 1e-7;
 
-// Tenths only where they matter, so that a value fits under its narrow meter.
-KivString DecibelText(double amplitude) {
+// Tenths only where they fit: a label of `width` pixels shows them up to 10 dB, and one of at least
+// kTenthsWidth up to 100 dB.
+KivString DecibelText(double amplitude, int32_t width) {
     // Checked before log10, so zero or negative amplitudes never reach it.
     if (amplitude <= kSilence) return KivString::FromUTF8("-inf");
     double decibels = 20.0 * std::log10(amplitude);
     // A reduction too small to show is no reduction, not "-0.0".
     if (std::fabs(decibels) < 0.05) decibels = 0.0;
     char text[32];
-    // Values of 9.95 dB or more would print as "10.0", so they switch to whole numbers. For
-    // example 0.5 gives -6.02 and prints "-6.0", while 0.1 gives -20 and prints "-20".
-    std::snprintf(text, sizeof text, std::fabs(decibels) < 9.95 ? "%.1f" : "%.0f", decibels);
+    // Values of 9.95 dB or more would print as "10.0", so narrow labels switch to whole numbers
+    // there; wide ones do so at 99.95 dB, before "100.0". For example 0.1 gives -20 and prints
+    // "-20" in a narrow label and "-20.0" in a wide one.
+    const double wholeFrom = width >= kTenthsWidth ? 99.95 : 9.95;
+    std::snprintf(text, sizeof text, std::fabs(decibels) < wholeFrom ? "%.1f" : "%.0f", decibels);
     return KivString::FromUTF8(text);
 }
 
-// Width and height become an inclusive rectangle: x = 40 with width 13 spans columns 40 to 52.
+// One control per channel, side by side at equal steps.
+struct MeterRow {
+    int32_t left;
+    int32_t top;
+    int32_t pitch;
+    int32_t width;
+    int32_t height;
+
+    // The inclusive rectangle of a channel's control: x = 40 with width 13 spans columns 40 to 52.
+    KivRect Cell(int32_t channel) const {
+        const int32_t x = left + channel * pitch;
+        return KivRect{x, top, x + width - 1, top + height - 1};
+    }
+};
+
+struct MeterLayout {
+    MeterRow outputs;
+    MeterRow reductions;
+    MeterRow heldPeaks;
+    MeterRow heldReductions;
+};
+
+// Shares the room of eight channels among the first `channels`. With 2 channels the pitch is 38:
+// the output meters start at 40 and 78, the reduction meters at 132 and 170.
+MeterLayout LayoutMeters(int32_t channels) {
+    constexpr int32_t kAll = TandrelDynamicsEditor::kChannels;
+    // No channels at all are laid out like one; nothing shows then.
+    const int32_t shown = std::clamp(channels, 1, kAll);
+    MeterLayout layout{};
+    if (shown == kAll) {
+        layout.outputs = MeterRow{kOutputLeft, kMeterTop, kOutputPitch, kOutputWidth, kMeterHeight};
+        layout.reductions = MeterRow{kReductionLeft, kMeterTop, kReductionPitch, kReductionWidth, kMeterHeight};
+    } else {
+        const int32_t room = kMetersRight - kOutputLeft - kGroupGap;
+        const int32_t pitch = std::min(room / (2 * shown), kWidestPitch);
+        const int32_t reductionLeft = kOutputLeft + shown * pitch + kGroupGap;
+        layout.outputs = MeterRow{kOutputLeft, kMeterTop, pitch, pitch - kMeterSpace, kMeterHeight};
+        layout.reductions = MeterRow{reductionLeft, kMeterTop, pitch, pitch - kMeterSpace, kMeterHeight};
+    }
+    if (layout.outputs.pitch >= kHeldPitch) {
+        // Up to three channels: every held value fits under its own meter.
+        const int32_t pitch = layout.outputs.pitch;
+        layout.heldPeaks = MeterRow{layout.outputs.left, kHeldPeakTop, pitch, pitch, kHeldHeight};
+        layout.heldReductions = MeterRow{layout.reductions.left, kHeldReductionTop, pitch, pitch, kHeldHeight};
+    } else {
+        // The meters are narrower than a number, so each row of values uses the whole width.
+        const int32_t pitch = std::min((kHeldRight - kHeldLeft) / shown, kWidestPitch);
+        layout.heldPeaks = MeterRow{kHeldLeft, kHeldPeakTop, pitch, pitch, kHeldHeight};
+        layout.heldReductions = MeterRow{kHeldLeft, kHeldReductionTop, pitch, pitch, kHeldHeight};
+    }
+    return layout;
+}
+
 template <typename T>
-T* AddChildAt(KivControl& parent, int32_t x, int32_t y, int32_t width, int32_t height) {
+T* AddChildAt(KivControl& parent, const KivRect& bounds) {
     auto* control = new T();
     parent.AddChild(control);
-    control->SetBounds(KivRect{x, y, x + width - 1, y + height - 1});
+    control->SetBounds(bounds);
     return control;
 }
 
@@ -240,16 +309,15 @@
 void TandrelDynamicsEditor::CreateMeters() {
     KivControl* panel = FindControl(KivString("meters"));
     if (!panel) panel = &GetWindow();
+    // Placed for all channels here; ApplyChannelCount places those in use at the first refresh.
+    const MeterLayout layout = LayoutMeters(kChannels);
     // A click on either meter of a channel resets the held values. Every channel's meters are
     // noted under the same two identifiers.
     for (int32_t channel = 0; channel < kChannels; ++channel) {
-        outputs_[channel] = AddChildAt<TandrelLevelMeter>(*panel, kOutputLeft + channel * kOutputPitch, kMeterTop,
-                                                          kOutputWidth, kMeterHeight);
-        reductions_[channel] = AddChildAt<TandrelReductionMeter>(*panel, kReductionLeft + channel * kReductionPitch,
-                                                                 kMeterTop, kReductionWidth, kMeterHeight);
-        heldPeaks_[channel] = AddChildAt<KivStatic>(*panel, kHeldLeft + channel * kHeldPitch, kHeldPeakTop, kHeldPitch, 16);
-        heldReductions_[channel] =
-            AddChildAt<KivStatic>(*panel, kHeldLeft + channel * kHeldPitch, kHeldReductionTop, kHeldPitch, 16);
+        outputs_[channel] = AddChildAt<TandrelLevelMeter>(*panel, layout.outputs.Cell(channel));
+        reductions_[channel] = AddChildAt<TandrelReductionMeter>(*panel, layout.reductions.Cell(channel));
+        heldPeaks_[channel] = AddChildAt<KivStatic>(*panel, layout.heldPeaks.Cell(channel));
+        heldReductions_[channel] = AddChildAt<KivStatic>(*panel, layout.heldReductions.Cell(channel));
         outputs_[channel]->OnClick.AddHandler(handlers_, &Handlers::OnMeterClick);
         reductions_[channel]->OnClick.AddHandler(handlers_, &Handlers::OnMeterClick);
         GetIdentifiedControls().Note(KivString("output"), *outputs_[channel]);
@@ -286,12 +354,14 @@
         KivSynchronizerGuard lock(effect_.GetEffectMutex());
         std::copy(std::begin(published_), std::end(published_), std::begin(values));
     }
+    // The labels' width in the layout now showing decides how many digits a held value gets.
+    const MeterLayout layout = LayoutMeters(shownChannels_);
     for (int32_t channel = 0; channel < kChannels; ++channel) {
         const Published& value = values[channel];
         reductions_[channel]->SetPosition(value.reduction);
         outputs_[channel]->SetLevels(value.peak, value.rms, value.slowPeak);
-        SetText(*heldReductions_[channel], DecibelText(value.heldReduction));
-        SetText(*heldPeaks_[channel], DecibelText(value.heldPeak));
+        SetText(*heldReductions_[channel], DecibelText(value.heldReduction, layout.heldReductions.width));
+        SetText(*heldPeaks_[channel], DecibelText(value.heldPeak, layout.heldPeaks.width));
     }
 }
 
@@ -305,7 +375,8 @@
     text.Invalidate();
 }
 
-// The channel count is applied first so meters are shown and placed before new values arrive.
+// The channel count is applied first so meters are shown and placed before new values arrive, and
+// so the held values are written for the width their labels have now.
 // exchange(false) clears the flag, so a state change flagged after this point is picked up on the
 // next refresh.
 void TandrelDynamicsEditor::OnRefresh() {
@@ -320,8 +391,14 @@
     // `shownChannels_` caches the last count applied, so an unchanged count touches nothing.
     if (channels == shownChannels_) return;
     shownChannels_ = channels;
+    const MeterLayout layout = LayoutMeters(channels);
     for (int32_t channel = 0; channel < kChannels; ++channel) {
         const bool shown = channel < channels;
+        // A hidden channel keeps its old place; it gets a new one when it shows again.
+        if (shown) {
+            outputs_[channel]->SetBounds(layout.outputs.Cell(channel));
+            heldPeaks_[channel]->SetBounds(layout.heldPeaks.Cell(channel));
+        }
         for (KivControl* control : {static_cast<KivControl*>(outputs_[channel]), static_cast<KivControl*>(reductions_[channel]),
                                     static_cast<KivControl*>(heldPeaks_[channel]),
                                     static_cast<KivControl*>(heldReductions_[channel])}) {
@@ -336,17 +413,14 @@
 }
 
 // The gain-reduction meters follow the output meters in use, a little apart, instead of
-// leaving the room of the channels that are not there between the two groups.
+// leaving the room of the channels that are not there between the two groups. Their held
+// values are placed with them.
 void TandrelDynamicsEditor::PlaceReductionMeters(int32_t channels) {
-    // With all channels shown, the gap equals kReductionLeft minus the end of the output group, so
-    // the left edge lands back on kReductionLeft. With 2 channels the left edge is 40 + 2*16 + 16
-    // = 88.
+    const MeterLayout layout = LayoutMeters(channels);
     const int32_t shown = std::clamp(channels, 0, kChannels);
-    const int32_t gap = shown < kChannels ? kGroupGap : kReductionLeft - (kOutputLeft + kChannels * kOutputPitch);
-    const int32_t left = kOutputLeft + shown * kOutputPitch + gap;
-    for (int32_t channel = 0; channel < kChannels; ++channel) {
-        const int32_t x = left + channel * kReductionPitch;
-        reductions_[channel]->SetBounds(KivRect{x, kMeterTop, x + kReductionWidth - 1, kMeterTop + kMeterHeight - 1});
+    for (int32_t channel = 0; channel < shown; ++channel) {
+        reductions_[channel]->SetBounds(layout.reductions.Cell(channel));
+        heldReductions_[channel]->SetBounds(layout.heldReductions.Cell(channel));
     }
 }
 
